When an install fails or is cancelled, the worker returns one number, and a failure the user answers with Cancel comes back as the same code whatever went wrong. The step, its own error code and the file are lost, as are the dialog's commit verdict, the reason a volume flush was refused and which half of a rollback failed.

Add an opt-in trace, chosen at compile time, that reports these on stderr, along with finished steps, retries and recoveries that could not complete. An ordinary build must behave exactly as it does now and gain no stdio dependency.

The main loss of information is in the step loop of `RunInstallTransaction`. `RunStep` gives a precise result and a `failedPath`, and both go to `AskToRetry` when the failure is askable. If the user declines, `result` is overwritten with `INSTALL_STOPPED` or `INSTALL_CANCELLED`, `RollBack` runs, and only that negative number is returned. The Windows code, the step and the path are gone from the return value, so whoever studies a failed install afterwards depends on what the user remembers of the dialog.

`INSTALL_STOPPED` is ambiguous in a similar way. It comes from `WaitWhilePaused` in `Commit`, from a `COMMIT_STOP` verdict, and from a pass that returned `PASS_STOPPED`. The verdict of `AskToCommit` is consumed directly by the `switch` and never kept. If I hold it in a local variable first, I can report it by name and then switch on the same value, so the mapping of verdicts to results stays as it is.

Two smaller places also drop a cause. `MakeFolders` turns the outcome of `VolumeFlush` into the boolean `flushFiles`, so the reason for the refusal is not kept, although it decides whether a closer thread is needed. `RollBack` stores either the abort's code or the undo's code in `undoError`. Those two mean different things: with the first, the journal still says "commit" and the next start finishes the install, while with the second some file could not be put back.

I want a trace that costs an ordinary build nothing. The comments in the platform header show that the size of the setup stub matters, so pulling in stdio unconditionally would be wrong. I therefore put the include, the helpers and the real macro behind `INSTALL_TRACE`. Without that define, `TRACE_INSTALL` expands to `((void)0)` and its arguments are not even evaluated. A runtime flag would be handier, but it would leave the formatting code and the stdio dependency in every build.

The other obvious route is a log file written through the platform layer's own `FileWrite`. I reject it because that layer counts its operations so that tests can fail or kill the nth one. A trace that opened and wrote files there would shift those counts, and a fault placed at a given step would land somewhere else. Writing to stderr avoids this. The only platform function the trace calls is `LastErrorCode`, which is a query and not one of the operations in the fault list.

The last error needs some care, because `fprintf` may change it. In `MakeFolders` the code is read as an argument, so it is fetched before anything is printed, and only when the flush was refused. What follows there returns a fixed memory code if the closer cannot start. In the step loop the code already sits in `result` before the trace runs, and in `RollBack` it is in `undoError`. None of the traced places has a later reader of the last error in the lines around it.

Paths are UTF-16 in both builds, and `%s` needs narrow text. `ToNarrow` already converts to Windows-1252 within a given capacity and always terminates, so a small `TracePath` object wraps it with a `PATH_CAPACITY` buffer. As a temporary it lives until the end of the full expression, which covers the `fprintf` call. A name outside Windows-1252 cannot be shown faithfully, which I accept for a developer's trace.

Take a commit whose rename of `C:\Tool\Tool.exe` fails with 32 because a program holds the file, and let the user choose Cancel. Today the function returns -1223, and if the undo succeeds `undoError` is 0, so nothing returned mentions 32. With the trace built in, the return value is still -1223, but stderr also has `install: step commit: result 32, C:\Tool\Tool.exe`, then `install: rollback: every file is back`, then `install: ended in step commit with -1223`. Should the user choose Retry instead, the second line is `install: step commit: run again`.

As a second example, suppose `VolumeFlush` refuses with code 5 in `MakeFolders`. At present `flushFiles` becomes true and the 5 disappears. The trace prints `install: flush: each file on its own, code 5`, while `flushFiles` is still true and the closer starts as before. When the volume can be flushed, the line reads `install: flush: the whole volume, code 0`.

A negative result needs its own treatment. It reports a stop, a redo or a broken package, and for those `failedPath` may be empty or may still hold the file of an earlier failure. Printing it would mislead, so the trace says `no file` unless `result` is positive. I print the result before `PASS_STOPPED` is translated and before the user's answer replaces it, because that is the last point where the original value exists. For positive results the path is the one the dialog gets when it is asked.

The recovery loop ahead of the steps gets the same treatment. Each time `RecoverFolderJournals` leaves something undone, the code and path in `left` are reported before the question is asked, since a refusal there also returns a bare `INSTALL_CANCELLED`. The plan reports how many index entries it covered and how many names the transaction knows just before the journal is written, which helps to tell an install planned from the index from one planned as the pass meets its files. Zero entries there can simply mean that there is no index.

Existing tests should pass untouched in an ordinary build, because the control flow is the same and the results are the same. A build with `INSTALL_TRACE` should run the same transaction tests and give identical results, fault-injection cases included. A worthwhile extra check captures stderr while a rename fails with 32 and the answer is Cancel, and expects the 32, the path and the final -1223 in that order. Another makes the abort record fail and expects the rollback line to say that the commit could not be given up. The `static_assert` in `StepName` guards against a new step without a name.

@@ -4,9 +4,50 @@
 
 #include "payload/archive_pass.h"
 
+#ifdef INSTALL_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
 
 enum Step { STEP_FOLDER, STEP_PLAN, STEP_MAKE_FOLDERS, STEP_PASS, STEP_COMMIT, STEP_COUNT };
+
+// What the install does and why it ends, told on stderr, a line each, in a
+// build with INSTALL_TRACE; elsewhere nothing of it is compiled and no
+// argument is evaluated. It calls none of the platform layer's counted
+// operations, so that an injected fault falls on the same step with it and
+// without.
+#ifdef INSTALL_TRACE
+const char* StepName(int step) {
+    static const char* const kNames[] = {"folder", "plan", "make folders", "pass", "commit"};
+    static_assert(sizeof kNames / sizeof kNames[0] == STEP_COUNT, "every step has a name");
+    return kNames[step];
+}
+
+const char* VerdictName(CommitVerdict verdict) {
+    switch (verdict) {
+        case COMMIT_YES: return "yes";
+        case COMMIT_STOP: return "stop";
+        case COMMIT_REDO: return "redo";
+        case COMMIT_BROKEN: return "broken";
+    }
+    return "unknown";
+}
+
+// A path as narrow text, for as long as the line is being written.
+class TracePath {
+public:
+    explicit TracePath(const WideChar* path) { ToNarrow(path, text_, PATH_CAPACITY); }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[PATH_CAPACITY];
+};
+
+#define TRACE_INSTALL(...) fprintf(stderr, "install: " __VA_ARGS__)
+#else
+#define TRACE_INSTALL(...) ((void)0)
+#endif
 
 void NoStatus(void*, const WideChar*) {}
 const ExtractView kQuiet = {NoStatus};
@@ -90,6 +131,7 @@
     if (code == 0) code = PlanFromIndex(job);
     if (code == 0) code = PlanCleanUp(job);
     if (code != 0) return code;
+    TRACE_INSTALL("plan: %u index entries, %u names known\n", job->planned, transaction->count);
     return JournalWritePlan(transaction, job->facts.productCode);
 }
 
@@ -104,6 +146,8 @@
     // that flushes the proofs of the files made before them. A system that
     // cannot give that thread cannot install (it is out of memory).
     job->flushFiles = !VolumeFlush(transaction->folder);
+    TRACE_INSTALL("flush: %s, code %u\n", job->flushFiles ? "each file on its own" : "the whole volume",
+                  job->flushFiles ? LastErrorCode() : 0u);
     if (job->flushFiles && !job->closer && !(job->closer = StartFileCloser())) return ERROR_CODE_NOT_ENOUGH_MEMORY;
     // The closer flushes the journal, with the proofs of the files made,
     // before the files' own bytes. (Until the plan is written, and after a
@@ -119,7 +163,9 @@
     // Retry goes on with its renames.
     if (!transaction->commitRecorded) {
         if (WaitWhilePaused(job)) return INSTALL_STOPPED;
-        switch (AskToCommit(job)) {
+        CommitVerdict verdict = AskToCommit(job);
+        TRACE_INSTALL("commit asked: %s\n", VerdictName(verdict));
+        switch (verdict) {
             case COMMIT_YES: break;
             case COMMIT_STOP: return INSTALL_STOPPED;
             case COMMIT_REDO: return INSTALL_REDO;
@@ -172,10 +218,14 @@
     job->undoError = abort ? abort : TransactionUndoFiles(transaction);
     if (job->undoError != 0) {
         CopyBounded(transaction->failedPath, job->undoFailedPath, PATH_CAPACITY);
+        TRACE_INSTALL("rollback: %s, code %d, %s\n",
+                      abort ? "the commit could not be given up" : "a file could not be put back", job->undoError,
+                      TracePath(job->undoFailedPath).Text());
         if (transaction->journal != NO_FILE) FileClose(transaction->journal);
         transaction->journal = NO_FILE;
         return;
     }
+    TRACE_INSTALL("rollback: every file is back\n");
     TransactionRemoveFolders(transaction);
     JournalRemove(transaction);
 }
@@ -203,8 +253,10 @@
     // asked about as any held file is: nothing is installed over it.
     if (!job->journalFolder[0]) return ERROR_CODE_PATH_NOT_FOUND;
     RecoveryLeft left;
-    while (!RecoverFolderJournals(job->journalFolder, job->context.destinationFolder, &left, job->RecordCommitted))
+    while (!RecoverFolderJournals(job->journalFolder, job->context.destinationFolder, &left, job->RecordCommitted)) {
+        TRACE_INSTALL("recovery left: code %d, %s\n", left.code, TracePath(left.path).Text());
         if (!AskToRetry(job, left.path, left.code)) return INSTALL_CANCELLED;
+    }
     if (!TransactionStart(transaction, job->context.destinationFolder)) return ERROR_CODE_NOT_ENOUGH_MEMORY;
     if (!JournalPath(job->journalFolder, job->facts.productCode, transaction->folder, transaction->journalPath))
         return ERROR_CODE_FILENAME_EXCED_RANGE;
@@ -219,17 +271,27 @@
         for (;;) {
             const WideChar* failedPath = nullptr;
             int32_t result = RunStep(job, static_cast<Step>(step), &failedPath);
-            if (result == 0) break;
+            if (result == 0) {
+                TRACE_INSTALL("step %s: done\n", StepName(step));
+                break;
+            }
+            // The step's own result, before the user's answer replaces it;
+            // only a Windows code speaks of a file.
+            TRACE_INSTALL("step %s: result %d, %s\n", StepName(step), result,
+                          result > 0 ? TracePath(failedPath).Text() : "no file");
             if (result == PASS_STOPPED) result = INSTALL_STOPPED;
             // A failure on a file may pass (a full disk emptied, a program
             // closed): the user decides. A broken package, a stop or a path
             // too long for the folder does not.
             bool askable =
                 result > 0 && result != ERROR_CODE_NOT_ENOUGH_MEMORY && result != ERROR_CODE_FILENAME_EXCED_RANGE;
-            if (askable && AskToRetry(job, failedPath, result, StillToWrite(job, static_cast<Step>(step), result)))
+            if (askable && AskToRetry(job, failedPath, result, StillToWrite(job, static_cast<Step>(step), result))) {
+                TRACE_INSTALL("step %s: run again\n", StepName(step));
                 continue;
+            }
             if (askable) result = job->stop.load(std::memory_order_acquire) ? INSTALL_STOPPED : INSTALL_CANCELLED;
             RollBack(job);
+            TRACE_INSTALL("ended in step %s with %d\n", StepName(step), result);
             return result;
         }
     }
